When a connection drops in the middle of a move, or the server refuses its second half, the store finishes the move on the next open but tells the rest of the program too little. Mail being released into the inbox is not counted as released, so its copy looks like a new arrival and can be filtered again. A dry run still sees the source message of such a half-done move. Released mail should be reported as moved into the inbox in these cases too, and a dry run should see moves that were already copied as done, still changing nothing.

The store writes each move down before making it, so that the next `open()` can finish what a dropped connection cut off. That keeps the mail itself safe. What is missing is the bookkeeping that an undisturbed move does in memory: `move_on_server` pushes the new id onto `moved_into_inbox_` when mail goes from another folder into the inbox, while `finish_move` only expunges the source and pushes nothing.

This matters because of what that list means to callers. `take_moved_into_inbox()` hands out the ids of released mail, which has been judged already and is no arrival. If the copy is unread and its id is missing from the list, the host probably takes it for new mail and runs the filter on it. A message the user has just released could then go straight back to where it came from.

A concrete case shows the gap. Suppose the record holds a move from "Junk" to the inbox with `validity` 5, `uid` 7, `to_validity` 9, `to_next` 41 and `size` 2048, and the copy arrived as UID 41. Today `finish_move` finds UID 7 still in "Junk", `find_copy` returns 41, the `if` uses that value only as a yes or no, and UID 7 is expunged. `moved_into_inbox_` stays as it was. With the change, "9.41" is pushed onto it before UID 7 is expunged.

There is a second variant, in which the server completed the whole move but the answer never reached us. The source is then gone, and the present code returns at once with the comment that nothing is left to do. That is right for the source, but not for a release, whose copy lies in the inbox unannounced. So for a release I go on to look in the target even when the source no longer holds the message, and I return after noting the copy. For any other move a missing source still ends the work immediately, which avoids a pointless listing of the target.

If the user deleted the source before any copy was made, the search in the target finds no match and nothing is noted. The match uses the same three facts as today: UIDs from `to_next` on, the size and the Message-ID. I leave that rule alone, because the record holds nothing stronger and its format must stay readable across runs.

The order of noting and expunging is deliberate. The expunge can throw, and then the move stays in the record for the next run while the copy is already in the inbox. If I noted the id only after a successful expunge, this run would still treat the copy as an arrival. Noting it first covers that case. A later run may report the same id again, which is harmless as long as the host only uses the list to tell what has been released; that is probably so.

The same half-done state can also arise within one run. `connection_->move` may fall back to a COPY followed by a STORE and an EXPUNGE, and a server can answer NO after the copy. The connection survives a `refused`, so the run carries on with a copy in the inbox that nobody knows about. I therefore catch the error around that call, look for the copy when the move is a release and the error is `refused`, note the copy if it is there, and rethrow. The caller still gets a failure, and the done line is still not written, so the next run can finish the move.

If the lookup inside that handler itself fails, its error replaces the first one. I think that is the better choice: when the connection drops during the lookup, the drop is the fact the store has to learn, because everything after it fails as well. For errors other than `refused` I do not look at all, since the connection is unusable then and the next `open()` deals with the record.

The other half of the need is the dry run. `open()` skips `finish_moves()` entirely when `dry_run` is set, so a message that was copied but not expunged shows up in both folders for the whole run. If the source is the inbox, the dry run probably judges that message again and announces a move that a real run would never make, because the real run removes the source before it looks at the inbox. A preview that differs from the real run in this way is misleading.

The store already has what it needs for pretending. A dry-run `move()` puts the pair of folder and id into `hidden_`, and the rest of the run then treats the message as moved away. A half-done move needs only that one entry, because the copy really exists on the server and needs no shadow. Take a move out of the inbox with `validity` 9 and `uid` 12 whose copy is found: today a dry run leaves the source alone and visible, and with the change it inserts the pair of "" and "9.12" and sends no expunge.

The record names folders as the server does, while `hidden_` uses the seam's names, so the source name has to be translated back. The inbox is the special case, since its seam name is "". I compare with `server_name("")` for it and ask `seam_name` for any other folder. If a folder has no seam name, the rest of the run has no way to ask for it, so there is nothing to hide.

A dry run must not touch the state folder either, so `finish_moves` returns before it rewrites the record. The real run that follows finds the same lines and finishes them properly. One visible consequence is that a dry run can now add a line to `failures_` when looking at an old move fails, and `remove_leftovers()` gives that line to the host. Its wording, "left for the next run", is true for a dry run as well.

The test for a release now applies to seam names in `move` and `move_on_server` and to server names in `finish_move`. I put it into one small function in the anonymous namespace, with the inbox's name as a parameter that defaults to "". A private member would be the other natural place, but the function needs no state, and a member would mean changing the class declaration. For the same reason the search for the copy inside `move_on_server` becomes a lambda, shared by the refusal handler and by the existing path for a server that does not tell the new UID.

Tests should pin down five things. A release cut off after the copy is finished and its inbox id is reported. A release that completed unanswered is reported too, with no expunge sent. A move into another folder reports nothing. A release refused after its copy still fails but reports the copy. A dry run with a copied but unfinished move no longer lists the source, while the server and the record of moves stay exactly as they were.

@@ -16,6 +16,13 @@
 // Enough of a header block for its Message-ID.
 constexpr std::size_t id_header_limit = 64 * 1024;
 
+// True when a move from `from` into `to` releases mail into the inbox: what lands there that way
+// was judged already and is no arrival. `inbox` is the inbox's name as the other two are named:
+// "" for the seam's names, the server's own for the server's.
+bool releases_mail(const std::string& from, const std::string& to, const std::string& inbox = "") {
+    return to == inbox && from != inbox;
+}
+
 }  // namespace
 
 std::shared_ptr<imap_store> imap_store::open(std::unique_ptr<imap_connection> connection, std::string state_directory,
@@ -24,8 +31,9 @@
         new imap_store(std::move(connection), std::move(state_directory), std::move(options)));
     try {
         store->delimiter_ = store->connection_->delimiter();
-        // A dry run changes nothing: what an earlier run left half done waits for a real one.
-        if (!store->options_.dry_run) store->finish_moves();
+        // A dry run changes nothing: what an earlier run left half done it only sees as done, and
+        // the next real run finishes it.
+        store->finish_moves();
         store->check_inbox();
     } catch (const imap_error& error) {
         store->failure(error);
@@ -52,6 +60,8 @@
         }
         kept += imap_state::begun_line(intent);
     }
+    // A dry run finished nothing on the server: the record stays whole for the next real run.
+    if (options_.dry_run) return;
     if (!replace_file_atomically(path, kept)) failures_.push_back(path + " (cannot be rewritten)");
 }
 
@@ -65,10 +75,28 @@
             return false;
         }
     };
-    // Gone from the source: moved, or deleted by the user. Either way nothing is left to do.
-    if (!selected(intent.from, intent.validity) || !info_of(intent.uid, true)) return;
+    const std::string inbox = *server_name("");
+    const bool released = releases_mail(intent.from, intent.to, inbox);
+    // Gone from the source: moved, or deleted by the user. Either way nothing is left to do there.
+    // Mail released into the inbox is looked for all the same: when the server made the whole move
+    // and only its answer was lost, nobody was told yet that the message is no arrival.
+    const bool in_source = selected(intent.from, intent.validity) && info_of(intent.uid, true);
+    if (!in_source && !released) return;
     // Not copied yet: it stays where it is, to be judged again.
-    if (!selected(intent.to, intent.to_validity) || !find_copy(intent.to_next, intent.size, intent.message_id)) return;
+    if (!selected(intent.to, intent.to_validity)) return;
+    const std::uint32_t copy = find_copy(intent.to_next, intent.size, intent.message_id);
+    if (copy == 0) return;
+    // Noted before the expunge, which may fail: the copy is released mail either way.
+    if (released) moved_into_inbox_.push_back(imap_id(intent.to_validity, copy));
+    if (!in_source) return;
+    if (options_.dry_run) {
+        // Hidden from the rest of the run, like a message the dry run moves itself. The copy is on
+        // the server already and needs no shadow. A folder the seam cannot name is never asked for.
+        std::optional<std::string> folder = std::string();
+        if (intent.from != inbox) folder = seam_name(intent.from);
+        if (folder) hidden_.insert({*folder, imap_id(intent.validity, intent.uid)});
+        return;
+    }
     select(intent.from);
     connection_->expunge(intent.uid);
 }
@@ -145,7 +173,7 @@
             hidden_.insert({from, id});
             moved_id = shadows_.back().listed.id = imap_id(0, static_cast<std::uint32_t>(shadows_.size()));
         }
-        if (to.empty() && !from.empty()) moved_into_inbox_.push_back(moved_id);
+        if (releases_mail(from, to)) moved_into_inbox_.push_back(moved_id);
         return {};
     } catch (const imap_error& error) {
         return failure(error);
@@ -176,20 +204,35 @@
             return {store_result::failed, error};
     }
     std::optional<std::uint32_t> uid = located(from, id);
-    std::optional<std::uint32_t> moved = uid ? connection_->move(*uid, target) : std::nullopt;
+    const bool released = releases_mail(from, to);
+    // The UID of the copy in the target, 0 when there is none; leaves the target selected.
+    auto find_there = [&] {
+        select(target, true);
+        return find_copy(intent->to_next, intent->size, intent->message_id);
+    };
+    std::optional<std::uint32_t> moved;
+    try {
+        if (uid) moved = connection_->move(*uid, target);
+    } catch (const imap_error& error) {
+        // Refused after the copy was made, the message is in both folders until the next run
+        // finishes the move. The connection goes on, and so does this run: it must not take the
+        // copy in the inbox for an arrival. After any other failure the next run looks for it.
+        if (released && error.code() == imap_error::refused) {
+            const std::uint32_t copy = find_there();
+            if (copy != 0) moved_into_inbox_.push_back(imap_id(intent->to_validity, copy));
+        }
+        throw;
+    }
     // Written down as done without waiting for the disk: the next run finds it done all the same.
     append_to_file(moves, imap_state::done_line(*intent), false);
     if (!moved) return {store_result::gone};
     std::uint32_t new_uid = *moved;
-    if (new_uid == 0) {
-        select(target, true);
-        new_uid = find_copy(intent->to_next, intent->size, intent->message_id);
-    }
+    if (new_uid == 0) new_uid = find_there();
     auto known = states_.find(target);
     std::uint32_t validity = known != states_.end() ? known->second.uidvalidity : select(target).uidvalidity;
     // Moved, but not to be found again there: the handle counts it as gone from where it was.
     moved_id = new_uid != 0 ? imap_id(validity, new_uid) : "";
-    if (to.empty() && !from.empty() && new_uid != 0) moved_into_inbox_.push_back(moved_id);
+    if (released && new_uid != 0) moved_into_inbox_.push_back(moved_id);
     return {};
 }
 
